PDF output from lumo-cli gives up as soon as it finds a copy of its PDF module that does not load or does not fit, even when a good copy is in the second place it knows. Please let such a copy be passed over, so that a stale file beside the program does not block a working installation. A copy counts as usable only if it offers both the GUI start and the report function, and both must come from the same copy. If no copy is usable, the error should give the reason for each one found; a missing GUI start function should be named there too. The "not installed" message stays as it is.

`ModuleFunction` looks for one function by name in two candidate files: the module beside the program, then the module under `LUMO_CLI_MODULE_DIR`. A missing file is collected in `tried` and the loop goes on. A file that exists ends the search in every case: it returns the function, or it sets `AError` and returns `nullptr` because `load()` or `resolve()` failed. The second candidate is therefore never looked at once the first one exists.

That is the wrong outcome for a leftover file. Suppose the program folder is /opt/lumo/bin, a truncated liblumo-cli-pdf.so lies there, and the library folder holds a good copy. Today `WritePdfReport` throws with "Cannot load lumo-cli's PDF module" and the path in /opt/lumo/bin, although a usable module is installed. With the new search the truncated file is noted, the loop continues, and the good copy provides the functions.

The smallest repair would be to replace the early returns with `continue` and keep the lookup by name. I don't want that, because `StartPdfApplication` and `WritePdfReport` each run their own search for a different name. If the first copy has `LumoPdfReport` but not `LumoStartGui`, and the second copy has both, the application would be started by the second file and the report painted by the first. Two builds of the module would then work together in one process, which nobody intends.

So the unit of the search has to be the module and not the function. `FindPdfModule` returns a `TPdfModule` with both entry points, resolved from one `QLibrary`, or an empty `std::optional`. Both callers ask the same question and, as long as the files on disk do not change in between, get the same copy. This needs the `<optional>` header and nothing else that is new to the file.

Requiring both functions also repairs a misleading message. Take a single installed copy that has `LumoPdfReport` but lacks `LumoStartGui`. Today `StartPdfApplication` drops its error and returns no application, then `WritePdfReport` resolves the report function successfully and throws "PDF output needs Qt's GUI layer, which was not started". The real cause is lost. The header promises that PDF output then fails with the reason, and with the new search the error says that the module does not fit this lumo-cli and names `LumoStartGui`.

The strictness has one side effect. A process that already has its own `QGuiApplication` can today write a report with a module that offers only the report function, and in future that module is refused. I accept this, since the shared header declares both functions as the contract between lumo-cli and its module, so a copy with only one of them is not a matching build.

For the error texts I want to keep what people may already recognise. The reasons for existing but unusable files go into a second list, `unusable`, next to `tried`. If that list has entries, they are joined with "; " and become the error. If it is empty, both files were missing and the "not installed" text with the tried paths is built exactly as now. When one copy is broken and the other place is empty, the result is the same single "Cannot load" sentence as today, because the missing place is not mentioned.

When a copy lacks both functions, I name the report function, because `WritePdfReport` asks for that one today and its message is the one that carries the error. The text for that case therefore does not change. Only if the report function is there and the start function is not does the message name `LumoStartGui`. With two unusable copies the message becomes longer: for example, "Cannot load" with the first path and the loader's text, then "; ", then the "does not fit" sentence with the second path.

Passing over a broken copy silently has a cost: a developer whose freshly built module does not load may get pages from the installed one without noticing. The order of the candidates stays, so a working copy beside the program still wins. I don't want a warning on a successful run, since nothing here reports anything except by throwing, and extra output would be a change of its own. The reason still appears whenever no copy works.

A copy that loads but lacks a function stays loaded, as it does today, because destroying a `QLibrary` does not unload the file. I considered calling `unload()` on it, but the module probably pulls in Qt's GUI libraries, and taking those out of a running process is riskier than leaving an unused library mapped. The same property keeps the two returned pointers valid after the local `QLibrary` is gone, so the comment there has to speak of both pointers.

The callers change little. `StartPdfApplication` still returns no application when nothing usable is found and still drops the reason, since `WritePdfReport` repeats the search and reports it. `WritePdfReport` keeps its order of checks: first the module, then the `QGuiApplication` test, then the report call with `&pdf` and `&error`. The public signatures stay, so main and the report command need no adjustment. The comments that say an existing file ends the search, or that only the report function is resolved, become false and have to be reworded.

A test should place small stand-in modules in the two locations. A text file named like the module in the first place and a good copy in the second must give a PDF. A first copy without `LumoStartGui` and a complete second one must use the second for both calls. Two unusable copies must produce an error that contains both paths, and a lone copy without `LumoStartGui` must produce an error that names it. With both places empty, the "not installed" message must list the two paths separated by a comma, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Finds lumo-cli's PDF module at run time and calls its two entry points by name.
+ * Finds lumo-cli's PDF module at run time and calls its two entry points by name. A copy of the
+ * module that does not load or lacks an entry point is passed over for the next one.
  * StartPdfApplication must run first so that a QGuiApplication exists. WritePdfReport then
- * resolves the report function, checks that the running application is a QGuiApplication, and
+ * repeats the search, checks that the running application is a QGuiApplication, and
  * writes the bytes the module returns. WantsPdf looks only at the raw arguments.
  */
 #include "cli/PdfReportOutput.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstring>
+#include <optional>
 
 namespace lumo::cli {
 
@@ -34,15 +36,24 @@
                                                    : QString();
 }
 
+// The module's two entry points, both from the same file.
+struct TPdfModule {
+    TStartGuiFunction StartGui = nullptr;
+    TPdfReportFunction PdfReport = nullptr;
+};
+
 // The PDF module from the fixed places beside lumo-cli: its own folder (the build folder) or
 // LUMO's library folder of the installation it belongs to. Loaded once for the process: a second
-// QLibrary of the same file shares the first one's.
-QFunctionPointer ModuleFunction(const char* AName, QString& AError) {
+// QLibrary of the same file shares the first one's. When no copy can be used, the result is empty
+// and AError has the reason.
+std::optional<TPdfModule> FindPdfModule(QString& AError) {
     const QDir folder(ProgramFolder());
     QStringList tried;
+    QStringList unusable;
     // There are two candidates, tried in order: the module beside the program, then the module
     // under the LUMO_CLI_MODULE_DIR path taken from that folder. A missing file is only noted for
-    // the final message. A file that exists ends the search, whether it loads or not.
+    // the final message. So is a file that does not load or lacks an entry point: the first copy
+    // that has both entry points is used.
     for (const QString& path : {folder.filePath(QString::fromLatin1(PdfModuleName)),
                                 folder.filePath(QStringLiteral(LUMO_CLI_MODULE_DIR "/") +
                                                 QString::fromLatin1(PdfModuleName))}) {
@@ -50,51 +61,58 @@
             tried << QDir::cleanPath(path);
             continue;
         }
-        // Destroying this QLibrary on return does not unload the library, so the resolved pointer
-        // stays valid.
+        // Destroying this QLibrary does not unload the library, so both resolved pointers stay
+        // valid. A copy that is passed over for a missing entry point stays loaded, unused.
         QLibrary module(path);
         if (!module.load()) {
-            AError = QStringLiteral("Cannot load lumo-cli's PDF module \"%1\". %2")
-                         .arg(QDir::cleanPath(path), module.errorString());
-            return nullptr;
+            unusable << QStringLiteral("Cannot load lumo-cli's PDF module \"%1\". %2")
+                            .arg(QDir::cleanPath(path), module.errorString());
+            continue;
         }
-        if (const QFunctionPointer function = module.resolve(AName))
-            return function;
-        AError = QStringLiteral("lumo-cli's PDF module \"%1\" does not fit this lumo-cli (%2)")
-                     .arg(QDir::cleanPath(path), QString::fromLatin1(AName));
-        return nullptr;
+        const QFunctionPointer start = module.resolve(StartGuiFunctionName);
+        const QFunctionPointer report = module.resolve(PdfReportFunctionName);
+        if (start != nullptr && report != nullptr)
+            return TPdfModule{reinterpret_cast<TStartGuiFunction>(start),
+                              reinterpret_cast<TPdfReportFunction>(report)};
+        unusable << QStringLiteral("lumo-cli's PDF module \"%1\" does not fit this lumo-cli (%2)")
+                        .arg(QDir::cleanPath(path),
+                             QString::fromLatin1(report == nullptr ? PdfReportFunctionName
+                                                                   : StartGuiFunctionName));
+    }
+    // A copy that is there but cannot be used explains more than a place without one.
+    if (!unusable.isEmpty()) {
+        AError = unusable.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     AError = QStringLiteral("PDF output needs lumo-cli's PDF module, which is not installed (%1)")
                  .arg(tried.join(QStringLiteral(", ")));
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<QCoreApplication> StartPdfApplication(int& AArgc, char** AArgv) {
     QString error;
-    const auto start =
-        reinterpret_cast<TStartGuiFunction>(ModuleFunction(StartGuiFunctionName, error));
-    // The reason is dropped here. Without an application, a later WritePdfReport finds the module
-    // missing again and reports it then.
-    if (start == nullptr)
+    const std::optional<TPdfModule> found = FindPdfModule(error);
+    // The reason is dropped here. A later WritePdfReport repeats the search, finds no usable
+    // module again and reports the reason then.
+    if (!found)
         return nullptr;
-    return std::unique_ptr<QCoreApplication>(start(&AArgc, AArgv));
+    return std::unique_ptr<QCoreApplication>(found->StartGui(&AArgc, AArgv));
 }
 
 void WritePdfReport(TReport* AReport, const QString& AOut) {
     QCoreApplication* app = QCoreApplication::instance();
     QString error;
-    const auto report =
-        reinterpret_cast<TPdfReportFunction>(ModuleFunction(PdfReportFunctionName, error));
-    if (report == nullptr)
+    const std::optional<TPdfModule> found = FindPdfModule(error);
+    if (!found)
         throw Exception(error);
     // The module is checked before the application, so a missing module is reported with its own
     // reason rather than as a missing GUI layer.
     if (app == nullptr || !app->inherits("QGuiApplication"))
         throw Exception(QStringLiteral("PDF output needs Qt's GUI layer, which was not started"));
     QByteArray pdf;
-    if (!report(AReport, &pdf, &error))
+    if (!found->PdfReport(AReport, &pdf, &error))
         throw Exception(error);
     WriteOutput(AOut, pdf);
 }
